With `QZ_DISPLAY=headless`, a program always gets the default screen arrangement, so its layout on a small display or across two displays cannot be tried without test code. Let the setting also accept sizes, as in `QZ_DISPLAY=headless:1280x720,1920x1080`, with the screens side by side from left to right. A `headless:` value with an unusable size list should end the program with status 1 and a line naming the value.

`windowServer()` reads `QZ_DISPLAY` and compares the whole value with `headless`. On a match it calls `NSWindowServerUseHeadless()` without arguments, which by its declaration means one screen of 1920 x 1080. That function can take any list of frames, but only code can pass one, so someone who starts an ordinary program from a shell has no way to choose. A value such as `headless:1280x720` fails the `strcmp` and falls through to `NSWindowServerUseX11`, so a request for a headless run tries to open an X display instead.

I keep the exact match for plain `headless` and add a second branch for values that start with `headless:`. The text after the colon goes to a small parser that builds the frames, and these go to the existing `NSWindowServerUseHeadless`. A separate environment variable for the sizes would also work, but then it could be set without the headless choice and would need a rule for that case. A suffix on the same value keeps the driver and its screens in one setting. I also want only sizes, not positions: `NSScreen` frames have their origin at the first screen's bottom-left corner, so placing the first screen at (0, 0) and each later one at the right edge of the one before gives a valid arrangement with little to type.

For `headless:1280x720,1920x1080`, the present code goes to the X11 driver. With the new branch, the headless driver gets the frames (0, 0, 1280, 720) and (1280, 0, 1920, 1080), with both bottom edges at y = 0. For `headless:1280x0`, the present code also tries X11. The new code rejects the zero height, posts a line that contains the value and exits with 1.

A bad list should not fall back to the default screen or to X11, because the person would then be looking at an arrangement they did not ask for. Ending with one error line and status 1 matches how a failed X11 open is already handled a few lines further down. The parser reads at most five characters for each number, which keeps the conversion within `int`. A longer number leaves a digit where `x`, a comma or the end is expected, so it is refused. An empty list, a trailing comma and a negative size are refused as well.

A test can set `QZ_DISPLAY`, call `forgetWindowServer()` and then check `screenFrames()` for one size and for two, including the second screen's x of 1280. It should also pin down that plain `headless` still gives the default screen. The refusals end the process, so they need a death test or a child process; `headless:`, `headless:1280x0` and `headless:1280x720,` are good inputs for it.

@@ -22,6 +22,25 @@
 namespace cg = coregraphics;
 
 namespace {
+// The screens of a list of sizes such as 1280x720,1920x1080 (width x height in pixels), the first
+// screen first: side by side from left to right, their bottom edges at y = 0. Empty when the text
+// is not such a list.
+std::vector<NSRect> screensFromSizes(const char* text) {
+  std::vector<NSRect> screens;
+  CGFloat left = 0;
+  for (;;) {
+    int width = 0, height = 0, length = 0;
+    // Five characters a number at most: a longer one leaves a digit behind and is refused.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &length) != 2 || width <= 0 || height <= 0) return {};
+    screens.push_back(NSMakeRect(left, 0, width, height));
+    left += width;
+    text += length;
+    if (*text == '\0') return screens;
+    if (*text != ',') return {};
+    ++text;
+  }
+}
+
 // The driver lives until the process ends: it is not torn down at exit,
 // after the run loop it is a source of may already be gone.
 std::unique_ptr<DETAIL::WindowServer>& current() {
@@ -53,6 +72,18 @@
   const char* choice = std::getenv("QZ_DISPLAY");
   if (choice && std::strcmp(choice, "headless") == 0) {
     NSWindowServerUseHeadless();
+    return *s;
+  }
+  // headless:1280x720,1920x1080 chooses the headless driver's screens too.
+  constexpr const char* kSized = "headless:";
+  if (choice && std::strncmp(choice, kSized, std::strlen(kSized)) == 0) {
+    std::vector<NSRect> screens = screensFromSizes(choice + std::strlen(kSized));
+    if (screens.empty()) {
+      libsystem::postErrorLine("QZ_DISPLAY=" + std::string(choice) +
+                               ": the screens must be sizes such as 1280x720,1920x1080");
+      std::exit(1);
+    }
+    NSWindowServerUseHeadless(std::move(screens));
     return *s;
   }
   std::string error;
